Loading treats a file system error as if the file did not exist. When a path cannot be checked, for example because its folder may not be searched, the object counts as fully loaded and empty, and a later Commit can replace a file that nobody has read. Such a load should go through a real read attempt and fail if that fails. Only a file that is certainly absent should give an empty object. FreeItemPath should likewise return no name when it cannot tell, and an object left without a path for that reason should be able to get a free one when saved. Save should report a folder it cannot create.

The cause is one expression in Load. It calls std::filesystem::exists with an error_code and then looks only at the bool. That overload returns false in two different situations: when the path is not there, and when the system gave an error instead of an answer. In the second case ec is set, but nothing reads it, so both situations enter the branch for a missing file.

That branch is right for a file that is really absent. It clears FileStamp, records the object as loaded and returns true, because a missing file is meant to be an empty object. For a file that is there but cannot be checked, the same steps are harmful. dsLoaded is what lets Save write, and dsLoadFailed, the flag that would stop it, is cleared.

Take an object bound to /t/ABC.xevent, with States 0, while the process may not search /t. Today exists returns false with an error, LoadFully returns true and States becomes 8, which is dsLoaded alone. If access comes back and someone calls Commit, dsModified is added, Save passes its first check, and the mostly empty object is written over the real event. The user sees a blank item first and loses the stored one afterwards.

I want three answers instead of two: the path is missing, it is present, or the question could not be answered. The standard helps here, because exists clears the error code when the status is known, and not found is a known status. So false with a clear code means absent, and false with a code still set means unknown. A small file-local helper can hold that rule, so that Load, FreeItemPath and Save do not each interpret ec on their own.

For the unknown case in Load, I could set the failure flags at once. I prefer to let the call continue to LoadObjectFromFile. It makes a real attempt to open the file and probably records its own error, which is better than a text I would make up. If the attempt succeeds after all, the object is simply loaded. If it fails, the existing failure path applies. That LoadObjectFromFile returns false for a file it cannot open is an assumption I still have to check, but the present failure branch only makes sense if it does.

With the same example, the new result is that LoadFully returns false and States is 1, which is dsLoadFailed alone. A following Commit adds dsModified, and Save returns early without writing, so the stored event survives. Because neither dsLoaded nor dsHeaderLoaded is set, the next LoadFully tries the file again and clears the failure once the read works. There is a second benefit: TXVCalendars::DamagedFiles is documented as listing the files of nodes that failed to load, so such a file can now appear there instead of passing as an empty item.

While I am in Load, the way it records its outcome deserves a rewrite. Success goes through a lambda with two bools, and failure repeats four Set calls by hand. The call done(true, false) says little at the place where it stands. I would replace both with one file-local function that takes a named outcome: failed, header or full. The flags must come out exactly as before, including the detail that a failed load leaves dsFolderMissing alone while a successful one clears it. Set is public, so a free function can do this and the class declaration stays untouched.

FreeItemPath has the same confusion, and its comment even says that an error counts as the path being free. For an unknown answer it should not promise a free name. Treating the name as taken and going on to the next number would be worse, because in a folder that cannot be searched every candidate gives the same error and the loop would run towards INT32_MAX. So the function returns an empty string at the first unanswered check. It already returns that when all numbers are taken, so callers have had an empty result in the contract before.

The ordinary results do not move. With /t/ABC.xevent and /t/ABC1.xevent both present, the function gives /t/ABC2.xevent before and after. The unnumbered candidate and the numbered ones can share one loop starting at 0, where 0 stands for no number, and the upper bound stays as it is.

An empty result has a consequence I have to handle. InitializeNew asks for the path once, so a short loss of access at that moment would leave a new object without a path for good, and every later Save would fail with "no file name for" and its class. Save should therefore ask NewFilePath again when FilePath is empty. It should accept the answer only if that path is certainly missing, because a journal path is derived from the date without any check for an existing file, and a late path must not land on one. An object without an owning tab still gets an empty path and the same errWrite result as today.

Save also discards the error of create_directories and relies on the write to fail afterwards. The write does fail in that case, but the caller probably learns only that some file could not be written. I would report errWrite with the file path and the system error number. I choose the number rather than the text of the error_code, since the encoding of that text depends on the platform.

Two cases could turn this check into a regression. A bare file name has an empty parent_path, and create_directories can report an error for an empty path, although writing into the current folder works today. That case must count as success. Also, if an error is reported but the folder is there afterwards, for instance because another process made it in the meantime, saving should continue. So an error counts only if is_directory does not confirm the folder. A failed Save leaves dsModified set, so a later Save can try again.

Some things I deliberately leave alone. FileStampOf still gives a stamp with Present false for an unreadable file, because the struct documents it that way and the editor side compares such stamps. A file that is certainly absent still makes the object fully loaded, even when only the header was asked for. Journals keep their one path per date. No stored property changes, so files are written as before.

Tests should bind an event to an existing file, remove the search permission from its folder, and expect LoadFully to return false with dsLoadFailed set. After the permission is restored, Commit must leave the bytes unchanged, and a new LoadFully must read them. Such a test needs a system where permissions apply to the test user. Further cases are a missing file that still loads as empty, FreeItemPath with two names taken and with an unsearchable folder, and an object created during the loss of access that saves once the folder is back. The last one is a Save whose parent is a regular file, which must return false.

@@ -2,9 +2,11 @@
  * Implements the stored calendar objects and their helpers: a base data object with UID,
  * timestamps, file path and state flags, then notes, journals, events and holidays. Their property
  * lists drive the filer. Objects are bound to a file and read lazily: Load reads either the header
- * or the full contents and records the outcome in the state flags. Save writes only modified
- * objects that are loaded or new, and never one whose load failed; Commit forces a save. Current
- * time and long date text come through TXVClocks.Instance(), whose hooks can be replaced.
+ * or the full contents and records the outcome in the state flags. Only a file that is certainly
+ * absent makes an empty object; one that cannot be checked must be read or the load fails. Save
+ * writes only modified objects that are loaded or new, and never one whose load failed; Commit
+ * forces a save. Current time and long date text come through TXVClocks.Instance(), whose hooks
+ * can be replaced.
  */
 #include "vexa/calendar/XVDataClasses.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "vexa/calendar/XVDataFiler.h"
 #include "vexa/calendar/XVTree.h"
@@ -153,16 +156,30 @@
         c->Clear();
 }
 
+namespace {
+
+// What the file system says about a path. Unknown means that it gave an error instead of an answer,
+// for example because a folder on the way may not be searched: a file may well be there.
+enum class TXVPathState : uint8_t { Missing, Present, Unknown };
+
+TXVPathState PathStateOf(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(PathFromUtf8(path), ec)) return TXVPathState::Present;
+    // exists clears the error for a path that is simply not there, so an error left here is a real one.
+    return ec ? TXVPathState::Unknown : TXVPathState::Missing;
+}
+
+}  // namespace
+
 std::string FreeItemPath(const std::string& folder, const std::string& name, const std::string& ext) {
-    std::error_code ec;
-    std::string path = folder + name + ext;
-    // An error from exists counts as the path being free.
-    if (!std::filesystem::exists(PathFromUtf8(path), ec)) return path;
-    // When "/t/ABC.xevent" exists, tries "/t/ABC1.xevent", then "/t/ABC2.xevent", and so on; empty
-    // only when every number is taken.
-    for (int32_t n = 1; n < INT32_MAX; ++n) {
-        path = folder + name + std::to_string(n) + ext;
-        if (!std::filesystem::exists(PathFromUtf8(path), ec)) return path;
+    // Tries "/t/ABC.xevent" first, then "/t/ABC1.xevent", "/t/ABC2.xevent", and so on. Empty when
+    // every number is taken, or when the file system cannot tell whether a name is free.
+    for (int32_t n = 0; n < INT32_MAX; ++n) {
+        std::string path = folder + name + (n ? std::to_string(n) : std::string()) + ext;
+        const TXVPathState state = PathStateOf(path);
+        if (state == TXVPathState::Missing) return path;
+        // The next number would most likely meet the same error, so the search ends here.
+        if (state == TXVPathState::Unknown) return {};
     }
     return {};
 }
@@ -199,7 +216,8 @@
     Parent = parent;
     UID = NewUID();
     Created = LastModified = TXVClocks::Instance().UtcNow();
-    // The path is made last, because NewFilePath uses the UID and finds the tab through Parent.
+    // The path is made last, because NewFilePath uses the UID and finds the tab through Parent. It
+    // stays empty when the tab's folder cannot be examined now; Save then asks for it again.
     FilePath = NewFilePath();
 }
 
@@ -225,36 +243,44 @@
     return nullptr;
 }
 
+namespace {
+
+// How a load ended. A missing file counts as Full: there is nothing more to read.
+enum class TXVLoadOutcome : uint8_t { Failed, Header, Full };
+
+// Puts the outcome of a load into the state flags. At most one of dsLoadFailed, dsHeaderLoaded and
+// dsLoaded is set afterwards, and the object is unmodified; dsNew is not touched.
+void RecordLoad(TXCustomVDataObject& object, TXVLoadOutcome outcome) {
+    // dsLoadFailed blocks Save, so the unread file keeps its contents.
+    object.Set(dsLoadFailed, outcome == TXVLoadOutcome::Failed);
+    // After a header load, dsLoaded stays false, so a later LoadFully reads the file again.
+    object.Set(dsHeaderLoaded, outcome == TXVLoadOutcome::Header);
+    object.Set(dsLoaded, outcome == TXVLoadOutcome::Full);
+    object.Set(dsModified, false);
+    // A failed load tells nothing new about the folder.
+    if (outcome != TXVLoadOutcome::Failed) object.Set(dsFolderMissing, false);
+}
+
+}  // namespace
+
 bool TXCustomVDataObject::Load(bool full) {
     // A full request is satisfied only by a full load; a header request by either kind.
     if (Has(dsLoaded) || (!full && Has(dsHeaderLoaded))) return true;
-    std::error_code ec;
-    auto done = [this](bool loaded, bool header) {
-        Set(dsLoadFailed, false);
-        Set(dsHeaderLoaded, header);
-        Set(dsLoaded, loaded);
-        Set(dsModified, false);
-        Set(dsFolderMissing, false);
-    };
-    if (FilePath.empty() || !std::filesystem::exists(PathFromUtf8(FilePath), ec)) {
+    // Only a file that is certainly not there is an empty object. When the file system cannot tell,
+    // the read below decides, so an unread file is never taken for an empty one and saved over.
+    if (FilePath.empty() || PathStateOf(FilePath) == TXVPathState::Missing) {
         FileStamp = {};
         // Counts as fully loaded even when only the header was asked for.
-        done(true, false);  // a missing file is an empty object
+        RecordLoad(*this, TXVLoadOutcome::Full);
         return true;
     }
     // What an editor will save over is remembered as it was read (headers alone are never saved).
     if (full) FileStamp = FileStampOf(FilePath);
-    bool ok = LoadObjectFromFile(*this, FilerOf<TXVDataObjectFiler>(), full ? vlkFull : vlkHeader, FilePath);
-    // dsLoadFailed blocks Save, so the unread file keeps its contents.
-    if (!ok) {
-        Set(dsLoadFailed, true);
-        Set(dsHeaderLoaded, false);
-        Set(dsLoaded, false);
-        Set(dsModified, false);
+    if (!LoadObjectFromFile(*this, FilerOf<TXVDataObjectFiler>(), full ? vlkFull : vlkHeader, FilePath)) {
+        RecordLoad(*this, TXVLoadOutcome::Failed);
         return false;
     }
-    // After a header load, dsLoaded stays false, so a later LoadFully reads the file again.
-    done(full, !full);
+    RecordLoad(*this, full ? TXVLoadOutcome::Full : TXVLoadOutcome::Header);
     return true;
 }
 
@@ -276,13 +302,39 @@
     return Load(false);
 }
 
+namespace {
+
+// Creates the folder of a file, with the folders above it. False, with the reason in ec, when that
+// fails and the folder is not there either.
+bool EnsureFolderOf(const std::string& filePath, std::error_code& ec) {
+    ec.clear();
+    const std::filesystem::path folder = PathFromUtf8(filePath).parent_path();
+    // A bare file name lies in the current folder, which needs no creating.
+    if (folder.empty()) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    // Someone else may have made the folder in the meantime; the error then does not matter.
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+}  // namespace
+
 bool TXCustomVDataObject::Save() {
     // A file that failed to load is never written over.
     if (!Has(dsModified) || !(Has(dsLoaded) || Has(dsNew)) || Has(dsLoadFailed)) return true;
+    // An object whose folder could not be examined when it was created has no path yet and may get
+    // one now, but only a path that is certainly free: a file found there was never read.
+    if (FilePath.empty()) {
+        const std::string path = NewFilePath();
+        if (!path.empty() && PathStateOf(path) == TXVPathState::Missing) FilePath = path;
+    }
     if (FilePath.empty()) return SetResult(false, errWrite, 0, 0, "no file name for " + ClassName());
     std::error_code ec;
-    // Errors are ignored here; a missing folder makes the save fail instead.
-    std::filesystem::create_directories(PathFromUtf8(FilePath).parent_path(), ec);
+    if (!EnsureFolderOf(FilePath, ec))
+        return SetResult(false, errWrite, 0, 0,
+                         "cannot create the folder of " + FilePath + " (system error " +
+                             std::to_string(ec.value()) + ")");
     PrepareLabel();
     if (!SafeSaveObjectToFile(*this, FilerOf<TXVDataObjectFiler>(), vlkFull, FilePath)) return false;
     // The stamp is taken again after writing, so it describes the object's own file.
@@ -345,11 +397,13 @@
 
 std::string TXVQuickNoteObject::NewFilePath() const {
     TXVTabObject* tab = OwningTab();
-    // With no owning tab the path is empty, and Save then fails with errWrite.
+    // With no owning tab, or with a folder that cannot be examined, the path is empty. Save asks
+    // again and fails with errWrite when there is still none.
     return tab ? FreeItemPath(tab->Folder, UID, FileExtension()) : std::string();
 }
 
 std::string TXVEventObject::NewFilePath() const {
+    // Empty in the same cases as the path of a quick note.
     TXVTabObject* tab = OwningTab();
     return tab ? FreeItemPath(tab->Folder, UID, FileExtension()) : std::string();
 }
